The preview part of report_bench reports only memory: the peak, the packed size and the peak with whole pages. The preview saves that memory by unpacking and drawing a page each time it is shown, and nothing says what this costs in time. A slow page turn in a long report would go unnoticed.

After the memory line, please also report how long it takes to go to a page and draw it, with one page across, two facing and many small ones. Sample pages across the whole report, compare with a short report, and show the unpacking time. Let `--view-pages` set the sample size, with 0 for none. The existing figures must keep their meaning.

The preview half of this benchmark judges one side of a trade. `benchPreview` prints a `BENCH report_preview` line with the peak memory, its limit, the size of the packed pages and the peak when every page is kept whole. The header describes the same three memory figures. None of them is a time.

The other side of the trade is real work. `PageStore` packs each page into a few bytes and unpacks it when it is shown, and `PageView` draws the pages in sight from the store on every paint and keeps nothing drawn. So each page turn and each scroll pays for unpacking and drawing again. The benchmark already does this work when it calls `view.grab()` on the first page and after `setCurrentPage(store.count())`, but it puts no clock around those calls.

I want a second line, `BENCH report_view`, rather than more fields on `report_preview`. The time depends on how the pages are arranged, so there is one figure per arrangement, and they do not fit on one memory line. A separate line also leaves the format of the existing one alone for anything that picks it out by name. What a caller does notice is three extra lines in a run that previews at least one page.

The arrangements come from what `PageView` offers. "width" is one column with `fitToWidth()`, the same call that `benchPreview` makes for its memory figure. "facing" uses `Columns::Facing` with `fitInView()`. "many" uses `Columns::AsManyAsFit` at a zoom of 0.25, which should put around a dozen letter pages in a view of 900 by 760 and is therefore probably the heaviest paint of the three. I hold them in a small table of a name and a function, so that one loop measures them all in the same way.

Timing only the first and last page would give two samples, and the first would carry the cost of loading fonts. Instead `spreadPages` picks page numbers evenly from the first page to the last. With 100 pages and 40 stops it gives 1, 3, 6 and so on up to 100. With 3 pages and 40 stops it gives 1, 2 and 3, because the number of stops is capped at the number of pages. A one-page report needs its own branch, since the general formula would divide by zero; it gives just page 1. The product is computed in `qint64`, so a long report with a large `--view-pages` does not overflow an `int`.

Before the clock starts, `showTimes` grabs the view once. A widget that has never been shown probably gets its resize handled only at the first grab, so without this step the first sample would include the layout of the whole report. The untimed grab also warms the fonts. After that, each sample covers `setCurrentPage(page)` and `grab()` together, because a user waits for both.

A median on its own does not say whether the time grows with the length of the report. The view could walk over every page to find those in sight, and the figure would only look a little high. So I copy the first 100 pages into a second `PageStore` and measure the same arrangement over it, printed as `short_ms`. If only the pages in sight matter, the two medians are close; if they drift apart, something depends on the total. For a report of at most 100 pages both stores hold the same pages, so the comparison then says nothing, which is harmless.

I also print `unpack_ms`, the median time of `store.page()` for one page at the same stops. It separates the cost of unpacking from the cost of drawing: a high `ms` with a small `unpack_ms` points at painting, not at the store. I considered timing the drawing of unpacked pages straight from the page model as a baseline, but that would measure a different drawing path from the one the view uses. The unpacking time answers the question about the store more directly.

The memory line carries a limit and a verdict, so the new line has them too. I set 100 ms on the median, the usual threshold below which a response feels immediate. The slowest sample is printed beside it without a verdict, because one scheduling hiccup on a loaded machine would otherwise decide the result. The limit only affects the printed `within` field and not the exit status, so a slow machine does not make the program fail.

The order of the measurements matters. The existing memory figure must not include the second store or the additional views, so `benchView` is called after the `report_preview` line has been printed and flushed. By then `peak` is a finished number. The pages being timed are the ones already packed for that line, so the report is not built a third time.

The new code and the memory check should look at the same paper and the same window, otherwise the two lines would describe different previews. I move the paper size of 8500 by 11000 mils and the view size of 900 by 760 into `kPaper` and `kViewSize`, and use them in both places. The values do not change, so the memory check draws what it draws today.

The option is `--view-pages`, with 40 as the default. Zero skips the new lines, and a negative number is treated as zero. `benchView` also returns at once when the store is empty, because there would be no samples to take a median of. With `--preview-notes 0` the preview part does not run at all, so no view figures appear either.

As an example, `--preview-notes 5000` today ends its preview part with a single `BENCH report_preview` line. With the new code the same command prints that line and then three `BENCH report_view` lines, for `width`, `facing` and `many`. Each has `shown=40` if the report has at least 40 pages, and otherwise the number of its pages. Adding `--view-pages 0` gives the single line again.

What a check should pin down is structure, not speed: three lines in a fixed order, `shown` equal to the smaller of the page count and the option, and no such line for zero. `spreadPages` deserves the closest look, at one page, at fewer pages than stops and at many more, since with two stops or more it must always start at 1 and end at the last page without repeating one. The times themselves depend on the machine and can only be read against the printed limit and the short report.

@@ -1,4 +1,4 @@
-// report_bench [--notes N] [--preview-notes N] [--runs R]
+// report_bench [--notes N] [--preview-notes N] [--view-pages P] [--runs R]
 //
 // MultiNote reports written to PDF as the command line and the previewer's "Save as PDF..." write
 // them, beside a plain program that makes the same report straight on QPdfWriter and QPainter:
@@ -16,6 +16,15 @@
 //
 //   BENCH report_preview n=<notes> pages=<pages> kb=<peak> limit_kb=307200 within=<yes|no>
 //         store_kb=<packed pages> model_kb=<peak with every page kept whole>
+//
+// And what those packed pages cost in time: the view goes to 40 pages (or P; 0 for none) spread
+// evenly over the report and draws what is then in sight, unpacking it anew. Once for each of
+// three arrangements: a page as wide as the view, two facing, and as many small ones as fit. The
+// same is timed over the report's first 100 pages alone, to show whether its length matters:
+//
+//   BENCH report_view n=<notes> pages=<pages> view=<width|facing|many> shown=<pages gone to>
+//         ms=<median> slowest_ms=<slowest> limit_ms=100 within=<yes|no, of the median>
+//         short_ms=<median over the first 100 pages> unpack_ms=<median of unpacking one page>
 //
 // The machine's load average is printed first and last, as "BENCH load".
 
@@ -52,6 +61,10 @@
 
 constexpr double kPdfLimit = 1.15; // our time over the plain program's
 constexpr long kPreviewLimitKb = 300 * 1024;
+constexpr double kViewLimitMs = 100; // going to a page and drawing it: felt as immediate
+constexpr int kShortPages = 100;     // the short report the long one's times stand beside
+constexpr QSizeF kPaper(8500, 11000); // mils
+constexpr QSize kViewSize(900, 760);
 
 double elapsedMs(std::chrono::steady_clock::time_point start)
 {
@@ -260,7 +273,90 @@
     return bench::peakMemorySinceResetKb();
 }
 
-void benchPreview(qint64 count)
+// A way the view lays its pages out.
+struct Arrangement
+{
+    const char* name;
+    void (*apply)(report::PageView& view);
+};
+
+const Arrangement kArrangements[] = {
+    {"width", [](report::PageView& view) { view.fitToWidth(); }},
+    {"facing",
+     [](report::PageView& view) {
+         view.setColumns(report::PageView::Columns::Facing);
+         view.fitInView();
+     }},
+    {"many",
+     [](report::PageView& view) {
+         view.setColumns(report::PageView::Columns::AsManyAsFit);
+         view.setZoomFactor(0.25);
+     }},
+};
+
+// Page numbers, from 1, spread evenly from the first page to the last: stops of them, or every
+// page when there are fewer.
+std::vector<int> spreadPages(int pages, int stops)
+{
+    std::vector<int> chosen;
+    const int count = std::min(pages, stops);
+    for (int i = 0; i < count; ++i)
+        chosen.push_back(count == 1 ? 1 : 1 + int(qint64(pages - 1) * i / (count - 1)));
+    return chosen;
+}
+
+// The time of going to each of the spread pages and drawing the view there.
+std::vector<double> showTimes(const report::PageStore& store, const Arrangement& arrangement,
+                              int stops)
+{
+    report::PageView view(store, kPaper, nullptr);
+    view.resize(kViewSize);
+    arrangement.apply(view);
+    view.grab(); // lays the view out and loads the fonts before the clock starts
+    std::vector<double> times;
+    for (const int page : spreadPages(store.count(), stops)) {
+        const auto start = std::chrono::steady_clock::now();
+        view.setCurrentPage(page);
+        view.grab();
+        times.push_back(elapsedMs(start));
+    }
+    return times;
+}
+
+// The time of unpacking each of the spread pages, without drawing it.
+std::vector<double> unpackTimes(const report::PageStore& store, int stops)
+{
+    std::vector<double> times;
+    for (const int page : spreadPages(store.count(), stops)) {
+        const auto start = std::chrono::steady_clock::now();
+        const report::Page unpacked = store.page(page - 1);
+        times.push_back(elapsedMs(start));
+    }
+    return times;
+}
+
+void benchView(qint64 count, const report::PageStore& store, int stops)
+{
+    if (stops <= 0 || store.count() == 0)
+        return;
+    report::PageStore shortStore;
+    for (int page = 0; page < std::min(store.count(), kShortPages); ++page)
+        shortStore.append(store.page(page));
+    const double unpackMs = bench::median(unpackTimes(store, stops));
+    for (const Arrangement& arrangement : kArrangements) {
+        const double shortMs = bench::median(showTimes(shortStore, arrangement, stops));
+        const std::vector<double> times = showTimes(store, arrangement, stops);
+        const double showMs = bench::median(times);
+        std::printf("BENCH report_view n=%lld pages=%d view=%s shown=%zu ms=%.2f slowest_ms=%.2f "
+                    "limit_ms=%.0f within=%s short_ms=%.2f unpack_ms=%.3f\n",
+                    static_cast<long long>(count), store.count(), arrangement.name, times.size(),
+                    showMs, *std::max_element(times.begin(), times.end()), kViewLimitMs,
+                    showMs <= kViewLimitMs ? "yes" : "no", shortMs, unpackMs);
+        std::fflush(stdout);
+    }
+}
+
+void benchPreview(qint64 count, int viewPages)
 {
     long model = 0;
     {
@@ -271,8 +367,8 @@
     long peak = peakOfRun([&store](report::Page&& page) { store.append(page); });
     {
         // Shown as the previewer shows it: the first page, then the last.
-        report::PageView view(store, QSizeF(8500, 11000), nullptr);
-        view.resize(900, 760);
+        report::PageView view(store, kPaper, nullptr);
+        view.resize(kViewSize);
         view.fitToWidth();
         view.grab();
         view.setCurrentPage(store.count());
@@ -284,6 +380,8 @@
                 static_cast<long long>(count), store.count(), peak, kPreviewLimitKb,
                 peak >= 0 && peak <= kPreviewLimitKb ? "yes" : "no", store.bytes() / 1024, model);
     std::fflush(stdout);
+    // Only now: its own store and views have no part in the peak above.
+    benchView(count, store, viewPages);
 }
 
 } // namespace
@@ -295,6 +393,7 @@
     QApplication app(argc, argv);
     std::vector<qint64> counts = {1000, 10000, 100000};
     qint64 previewCount = 300000;
+    int viewPages = 40;
     int runs = 5;
     const QStringList args = QApplication::arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
@@ -302,6 +401,8 @@
             counts = {args[i + 1].toLongLong()};
         else if (args[i] == QLatin1String("--preview-notes"))
             previewCount = args[i + 1].toLongLong();
+        else if (args[i] == QLatin1String("--view-pages"))
+            viewPages = std::max(0, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[i + 1].toInt());
     }
@@ -326,7 +427,7 @@
             std::fprintf(stderr, "report_bench: cannot fill the notes\n");
             return 1;
         }
-        benchPreview(previewCount);
+        benchPreview(previewCount, viewPages);
         QDir::setCurrent(home);
     }
     printLoad();
